In the surface tests, TearDown can decide that the background refreshes are finished while one is still asking the print service for its lists. It relies on call counts: the job list is not counted at all, and one scanner lookup is enough for any number of refreshes. A late call can then reach the real print service or the next test's double. When the wait runs out, nothing is reported either. TearDown should wait until each refresh the fixture tracks has really ended, and the test should fail if one does not. Tests should not have to keep a count by hand.

TearDown exists to keep one test's background work out of the next test. Each normal surface starts a refresh on its own thread, and that thread calls the installed print service. After the wait, TearDown calls `hp::install_service(nullptr)`, which restores the real service for the whole process. A refresh that is still working at that moment makes its remaining calls against the real print server, or against the double that the next test installs.

The present wait infers the end of a refresh from call counters. The lambda `over` holds when `queue_answers` has reached `surfaces_made` and, if any surface was made, `scanner_calls` is at least 1. Both counters describe moments inside a refresh, not its end. A `DeviceSnapshot` has three parts, namely queues, jobs and scanners, and the jobs part does not appear in the condition at all.

The weakest case is `ChildrenFollowTheRootOfTheMoment`, which has two refreshes because it raises `surfaces_made` by hand and applies `msg::Refresh`. Suppose the first refresh has made all its calls and the second has just had its queues answer. Then `queue_answers` is 2, `surfaces_made` is 2 and `scanner_calls` is 1. The condition reads `2 >= 2` and `1 >= 1`, so the wait ends, although the second refresh may still have to ask for the jobs and the scanners.

Raising the scanner threshold to `surfaces_made` is not a way out. The comment in TearDown says that refreshes at the same time may share one scanner lookup, so two refreshes may legitimately produce one call. A stricter count would then sleep to its limit for a call that never comes. Adding `job_calls` to the condition would narrow the gap, but the question of whether the second refresh still has a scanner call ahead of it would stay open.

There is a direct signal for the end of a refresh: its receiver. The refresh sends one `DeviceSnapshot` holding all three answers, so the value can only be sent once those answers exist. If the job ends without sending, the last sender goes away and `try_receive` yields `Disconnected`. Only `Empty` means that the refresh is still under way. I therefore wait on the receivers and leave the counters to the checks.

The difficulty is that a receiver can get lost before TearDown. `NeedsIdleSyncFollowsTheThreeReceivers` resets `refresh_rx`, and applying `msg::Refresh` probably replaces the receiver of the refresh before it. So the fixture needs a place to keep such receivers. `set_aside_refresh` moves the receiver out of the surface into `refreshes_` and leaves `refresh_rx` empty, so the surface looks just as it does after the reset. The idle sync test keeps its precondition and its checks.

For a second refresh I add `start_refresh`, which sets the current receiver aside and then applies `msg::Refresh`. That removes the hand-kept count, which a test author could easily forget to raise. One consequence is that the surface has no refresh under way, from its own point of view, when the message arrives in the children test. The checks there concern the root widget before and after the message, and they stay exactly as they are.

`finish_refreshes` first calls `service->release()`, because a refresh held in `queues()` could not end otherwise. It then sets aside whatever receiver each surface still has and goes through the list in order. Waiting for them one after another is fine, since a refresh that ends early simply has its value ready when its turn comes. Each loop stops at the first answer other than `Empty`, so a value is taken once and the same receiver is not asked again after it. That matters because a receiver whose value has been taken can briefly report `Empty` while the sender is still alive.

The limit stays at 10000 sleeps of a millisecond, now shared by all the receivers of a test. Today the loop falls through without a word when the limit is reached, and the service is swapped under a refresh that is still running. With the new lines `finish_refreshes` returns false in that case, and TearDown turns it into a failed expectation. The service is still replaced afterwards, so a failure does not leave the double installed.

Take the two-refresh example again under the new lines. `refreshes_` holds the receiver set aside by `start_refresh` and the one taken from the surface. The first yields a snapshot and its loop ends. The second yields `Empty` while its refresh still has a list to fetch, so the loop goes on sleeping, whatever the value of `scanner_calls`. The wait ends when the second snapshot arrives.

A second example is a surface whose refresh thread could not start, in which case `start_refresh_thread` gives no receiver. Under the present lines `surfaces_made` is 1 and `queue_answers` stays 0, so TearDown sleeps 10000 times for work that does not exist. Under the new lines `set_aside_refresh` finds `refresh_rx` empty and returns, and there is nothing to wait for. The same holds for a surface that has already applied its snapshot, since its receiver is gone by then.

The fixture logic deserves a test of its own, because a wait that ends too early shows up only as a rare disturbance elsewhere. The new test starts two refreshes, finishes them and expects two queue calls and two queue answers, which agrees with the existing statement that each refresh asks for the queues once of its own. For the jobs and the scanners it expects at least one call each. I do not pin the scanner count to 2, since a shared lookup makes 1 equally correct.

The test then remembers the job and scanner counts, sleeps for 20 milliseconds and compares them again, along with the queue count. If the wait ended too early, a late call would probably arrive in that interval and change a count. A sleep like this can miss a very slow thread, but it cannot fail when the refreshes are truly over, so it adds no flakiness.

With the counter gone, the comments that refer to it have to follow. The class comment now says that the receivers are kept, and the remark by the dashboard card says that there is nothing to wait for instead of naming `surfaces_made`. The new code uses `std::move`, `std::holds_alternative` and a vector of receivers directly, so I include the headers for them. No product code is involved, and the existing expectations in the tests I touch remain in place.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hostops/printing/service.hpp"
 #include "surface/card/dashboard_card.hpp"
@@ -81,9 +84,10 @@
     bool open_ = false;
 };
 
-// Tests make live surfaces through new_surface() so that their refreshes are counted. The surfaces
-// belong to the fixture object and so outlive TearDown, which means a refresh still finishing
-// there has its surface.
+// Tests make live surfaces through new_surface(), and start further refreshes through
+// start_refresh(), so that the receiver of each refresh is still there when TearDown waits for it.
+// The surfaces belong to the fixture object and so outlive TearDown, which means a refresh still
+// finishing there has its surface.
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,26 +95,52 @@
         hp::install_service(service);
     }
     void TearDown() override {
+        // Every refresh this test started must be over before the service is replaced, or a late
+        // call would land on the real service or on the next test's.
+        EXPECT_TRUE(finish_refreshes()) << "a refresh is still running and may disturb the next test";
+        hp::install_service(nullptr);
+    }
+
+    // Takes the receiver of the refresh under way out of the surface and keeps it, so that the
+    // refresh can still be waited for. The surface is left as if it had no refresh.
+    void set_aside_refresh(Pagewell& surface) {
+        if (!surface.refresh_rx.has_value()) return;
+        refreshes_.push_back(std::move(*surface.refresh_rx));
+        surface.refresh_rx.reset();
+    }
+
+    // Starts one more refresh the way the program does, by message. The receiver of the one before
+    // is set aside first, since the surface has room for only one.
+    void start_refresh(Pagewell& surface) {
+        set_aside_refresh(surface);
+        surface.apply_message(msg::Refresh{});
+    }
+
+    // Opens the gate and waits until the refreshes are over; false when one of them did not end in
+    // time. Calls to the service cannot tell this, because refreshes at the same time may share
+    // one scanner lookup. The receiver can: the snapshot is sent once all three answers are in.
+    bool finish_refreshes() {
         // Has to come before the wait: in a test that never opened the gate, the refresh would
         // otherwise stay blocked and the loop would run to its limit.
         service->release();
-        // Every refresh this test started must be over before the next test installs its own
-        // service, or a late call would land there. Each asks for the queues once of its own
-        // (refreshes at the same time may share one scanner lookup).
-        const auto over = [&] {
-            return service->queue_answers >= surfaces_made && (surfaces_made == 0 || service->scanner_calls >= 1);
-        };
-        // Bounded to 10000 sleeps of a millisecond, about ten seconds at the least, so a refresh
-        // that hangs cannot hang the whole run.
-        for (int i = 0; i < 10000 && !over(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& surface : surfaces_) set_aside_refresh(*surface);
+        // Bounded to 10000 sleeps of a millisecond for all refreshes together, about ten seconds
+        // at the least, so a refresh that hangs cannot hang the whole run.
+        int sleeps_left = 10000;
+        for (auto& refresh : refreshes_) {
+            // A snapshot and a vanished sender both mean the end. The receiver is not asked again
+            // after either: once its value is taken it may look empty for a moment.
+            while (std::holds_alternative<vask_ui::channel::Empty>(refresh.try_receive())) {
+                if (sleeps_left-- == 0) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        hp::install_service(nullptr);
-    }
-
-    // A normal start; its refresh is counted so TearDown can wait for it.
+        refreshes_.clear();
+        return true;
+    }
+
+    // A normal start, with its first refresh under way.
     Pagewell& new_surface() {
-        ++surfaces_made;
         // Each surface has its own heap allocation, so the returned reference stays good when the
         // vector grows.
         surfaces_.push_back(std::make_unique<Pagewell>());
@@ -126,12 +156,11 @@
     }
 
     std::shared_ptr<GatedService> service;
-    // Counts refreshes to wait for, not just surfaces: a test that starts another refresh by hand
-    // must raise it too.
-    int surfaces_made = 0;
 
 private:
     std::vector<std::unique_ptr<Pagewell>> surfaces_;
+    // Refreshes whose receiver no longer sits in a surface but which may still be running.
+    std::vector<Receiver<DeviceSnapshot>> refreshes_;
 };
 
 // The gate is still shut here, so the snapshot is surely empty and the refresh receiver surely
@@ -191,8 +220,9 @@
 TEST_F(SurfaceTest, NeedsIdleSyncFollowsTheThreeReceivers) {
     Pagewell& surface = new_surface();
     // Removes the receiver every new surface starts with, so that those set below are seen on
-    // their own. The refresh thread still calls the service, and TearDown still waits for it.
-    surface.refresh_rx.reset();
+    // their own. The refresh thread still calls the service, and TearDown waits for it through
+    // the receiver set aside here.
+    set_aside_refresh(surface);
     EXPECT_FALSE(surface.needs_idle_sync());
 
     // A preview under way and messages waiting do not count.
@@ -217,11 +247,35 @@
     const vask_ui::widget::Widget* before = surface.children().at(0);
     EXPECT_EQ(before, surface.root.get());
     EXPECT_EQ(surface.children_mut().size(), 1u);
-    ++surfaces_made;  // the refresh below is one more to wait for
-    surface.apply_message(msg::Refresh{});
+    start_refresh(surface);
     const vask_ui::widget::Widget* after = surface.children().at(0);
     EXPECT_EQ(after, surface.root.get());
     EXPECT_NE(after, before) << "the refresh rebuilt the screen";
+}
+
+// Pins down the wait that TearDown relies on: with two refreshes, both must be over, not just the
+// one that reached the service first.
+TEST_F(SurfaceTest, FinishedRefreshesCallTheServiceNoMore) {
+    Pagewell& surface = new_surface();
+    start_refresh(surface);
+    ASSERT_TRUE(surface.refresh_rx.has_value()) << "the second refresh is under way";
+
+    ASSERT_TRUE(finish_refreshes());
+    EXPECT_FALSE(surface.refresh_rx.has_value());
+    // Each refresh asks for the queues once of its own.
+    EXPECT_EQ(service->queue_calls, 2);
+    EXPECT_EQ(service->queue_answers, 2);
+    // The scanner lookup may be shared, so only the least number of calls is certain.
+    const int job_calls = service->job_calls;
+    const int scanner_calls = service->scanner_calls;
+    EXPECT_GE(job_calls, 1);
+    EXPECT_GE(scanner_calls, 1);
+
+    // Gives a refresh that is wrongly taken for finished time to make its remaining calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(service->queue_calls, 2);
+    EXPECT_EQ(service->job_calls, job_calls);
+    EXPECT_EQ(service->scanner_calls, scanner_calls);
 }
 
 TEST_F(SurfaceTest, NamesAndOperationIds) {
@@ -231,8 +285,8 @@
     EXPECT_EQ(surface.resource_operation_kinds(), (std::vector<std::string_view>{"pagewell.operation"}));
     EXPECT_TRUE(surface.resource_operation_handlers().contains("pagewell.operation"));
 
-    // The card wraps a scene surface, which starts no refresh, so it does not go into
-    // surfaces_made.
+    // The card wraps a scene surface, which starts no refresh, so there is nothing of it for
+    // TearDown to wait for.
     DashboardCard card(std::make_unique<Pagewell>(Pagewell::for_scene(model::PreviewScene::AllReady)));
     EXPECT_EQ(card.type_name(), "pagewell::surface::DashboardCard");
     EXPECT_EQ(card.short_type_name(), "DashboardCard");
